While one stream of the multi-screen window is fullscreen, there is no direct way to another. Asking for a second tile only ends fullscreen, so a viewer has to return to the grid and start again. Let the keyboard do it: Ctrl+1 to Ctrl+4 should show the tile with that number fullscreen, from the grid or from fullscreen, and the current tile's own number should return to the grid. In fullscreen, Ctrl+Page Down and Ctrl+Page Up should move to the next and previous stream, wrapping around. Tiles stopped by the sleep timer should not be shown.

The cause is in toggleTileFullscreen. Its first test is whether m_fullscreenTile is set, and if so it calls exitTileFullscreen and returns, whichever tile the caller named. That rule guarantees that two players are never lent out at once, but it also means that a request for a second tile is used up by leaving the first. Nothing in the function moves from one tile to another.

Take tiles A, B and C with A fullscreen. Under the present lines toggleTileFullscreen(B) puts A's player back, clears both pointers, raises the grid window and returns, so B stays in its cell. A second call is needed to show B, and that call builds a new FullscreenWindow. With the new keys, Ctrl+2 looks up index 1, finds B, returns A's player to its tile and gives B's player to the window that is already open.

The obvious shortcut would be to let toggleTileFullscreen switch when it is given a different tile. I decide against it, because that slot is public, the tile's fullscreenRequested signal probably ends up there, and the tests call it directly. Its present answer, that any call during fullscreen leaves fullscreen, is a behaviour others may rely on. So the switch gets its own path, and the slot keeps its rule.

A second cheap way is to call exitTileFullscreen followed by toggleTileFullscreen. It gives the right final state, but in between it hides the fullscreen window, raises and activates the grid window, and then creates another top-level window. The viewer would probably see the grid flash by, and the window manager would have to handle a second fullscreen window. Keeping the one window open and exchanging its content avoids that.

Exchanging the content needs the same two sequences that entering and leaving already use: hold layout and rendering, change the parent, release, show, reattach the surface and prime two frames. Writing them a second time would invite the copies to drift apart. I therefore move them into lendPlayerTo and returnPlayerTo, and entering, leaving and switching all go through these. The order of the calls inside each sequence stays as it is.

There is one small shift when entering. The layout lock and the render suspension now begin after the FullscreenWindow has been built and sized, whereas today they begin just before. Building that window does not involve the player, so the hold still covers everything that matters, starting with the setParent call. Also, lendPlayerTo calls show() on the window only when it is not visible yet, since FullscreenWindow overrides setVisible and a repeated show during a switch could make it request its state again.

During a switch the window's content is cleared with setContent(nullptr) before the old player goes home. FullscreenWindow promises to keep its content filling it, even when something else resizes that content. If the old player were still registered while the tile's layout gives it the size of a cell, the two could work against each other. When fullscreen ends altogether the window is hidden and deleted, so I leave that path without the extra call.

The keys have to exist in two places, because the fullscreen window is created without a parent and is a top-level window of its own. A shortcut with the default window context on the grid window would not fire there. So addCellShortcuts is called once for the grid window in the constructor and once for each new FullscreenWindow. An application-wide context would save the second call, but the digits would then also act while the main window is in use. Whether the player already uses one of these combinations still has to be checked; I expect not, given the Ctrl modifier.

The digit follows the position in m_tiles, which is also the order that decides the cells. The lookup uses m_tiles.value(cell), which gives null beyond the end of the list. With three tiles, Ctrl+4 asks for index 3, gets null, and showTileFullscreen returns without touching anything. When a tile leaves the list, the ones behind it move up by one number, in step with their cells.

Stepping uses tileBeside, which starts from the current tile and wraps around the list. With three tiles and the first one fullscreen, Ctrl+Page Up computes (0 - 1 + 3) % 3, which is 2, so the third tile comes next. Ctrl+Page Down gives (0 + 1 + 3) % 3, which is 1. With a single tile the loop body does not run, the result is null, and the key does nothing. These two keys exist only on the fullscreen window, since the grid has no current tile to step from.

Tiles stopped by the sleep timer need care. They stay in m_tiles and keep their cell, with the placeholder in place of the video, so a digit could now reach one. Showing its player fullscreen would give a stopped picture, and bringing it back would call show() on a player that is meant to stay hidden behind the placeholder. showsPlaceholder detects this state, the digits ignore such a tile, and stepping passes over it. The test for the current tile comes before that check, so its own digit leads back to the grid in any case.

The helpers are free functions because the class declaration stays as it is. They work through the public accessors, except that a switch has to record the new tile in m_fullscreenTile. The lambdas are created inside member functions, so they can pass that pointer by reference to showTileFullscreen. Once it is updated, closeRequested still leads to exitTileFullscreen, which then returns the player that is lent at that moment rather than the one that opened the window.

Lifetimes hold up as well. The current tile's own digit, pressed in fullscreen, ends in deleteLater on the window that owns the shortcut, so the shortcut is not destroyed while its signal is being delivered. Auto-repeat is switched off, because a held digit would otherwise enter and leave fullscreen over and over. While the window is closing, showTileFullscreen returns at once.

A test should add three tiles, send Ctrl+1 and then Ctrl+2, and check that fullscreenTile() is the second tile, that fullscreenWindow() is the same object as before, and that the first player's parent is its tile again. Further cases are Ctrl+2 a second time returning to the grid, Ctrl+4 changing nothing, both wrapping steps, and a stopped tile being passed over. One more should pin that toggleTileFullscreen with a different tile still only leaves fullscreen.

@@ -5,6 +5,8 @@
  * rectangles: sizes and geometry() are the window's inside, while pos() and move() mean the
  * frame's corner. Fullscreen lends a tile's player to a second window, tracked by m_fullscreenTile
  * and m_fullscreenWindow, and the player has to be back in its tile before that tile is removed.
+ * Ctrl with a digit shows the tile at that place in the list fullscreen; in fullscreen, Ctrl with
+ * Page Down or Page Up goes on to the next or previous one in the same window.
  */
 #include "player/ui/windows/MultiScreenWindow.h"
 
@@ -30,8 +32,10 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -110,6 +114,127 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 720);
+}
+
+// Moves a tile's player into the fullscreen window and shows it there. The window has its geometry
+// already; it may be new and hidden, or still open from the tile shown before.
+void lendPlayerTo(FullscreenWindow *window, Player *player)
+{
+    // Layout and rendering are held while the player changes its parent. The layout is released
+    // once the player has its new size, rendering only once it is shown.
+    player->setLayoutLocked(true);
+    player->setRenderSuspended(true);
+    // Qt hides a widget when its parent changes; the show() below is needed to bring the player
+    // back.
+    player->setParent(window);
+    player->setFullscreenAppearance(true);
+    window->setContent(player);
+    player->setGeometry(0, 0, window->width(), window->height());
+    player->setLayoutLocked(false);
+
+    if (!window->isVisible())
+        window->show();
+    window->raise();
+    window->activateWindow();
+    player->show();
+    player->raise();
+    player->setFocusPolicy(Qt::StrongFocus);
+    player->setFocus(Qt::OtherFocusReason);
+
+    player->setRenderSuspended(false);
+    // The player now sits in another top-level window, so its surface is attached again, after
+    // rendering has been resumed.
+    player->reattachRenderSurface();
+    player->primeVideoFrames(2);
+}
+
+// Puts a lent player back into its tile's layout, with the look and focus policy it has there.
+void returnPlayerTo(MultiScreenTile *tile)
+{
+    Player *player = tile->player();
+    player->setLayoutLocked(true);
+    player->setRenderSuspended(true);
+    player->setFullscreenAppearance(false);
+    // The player must be out of the fullscreen window before that is deleted, since a parent
+    // deletes its children.
+    player->setParent(tile);
+    tile->layout()->addWidget(player);
+    player->setLayoutLocked(false);
+    player->show();
+    player->setRenderSuspended(false);
+    player->reattachRenderSurface();
+    player->primeVideoFrames(2);
+    player->setFocusPolicy(Qt::NoFocus);
+}
+
+// True for a tile whose player is hidden behind the "stopped" panel. Lending that player would
+// show a dead picture, and its return would make it visible next to the panel.
+bool showsPlaceholder(const MultiScreenTile *tile)
+{
+    const QWidget *placeholder = tile->stoppedPlaceholder();
+    return placeholder && !placeholder->isHidden();
+}
+
+// The nearest tile after (step 1) or before (step -1) `from` that can be shown, wrapping at the
+// ends of the list; null when there is no other.
+MultiScreenTile *tileBeside(const QList<MultiScreenTile *> &tiles, MultiScreenTile *from, int step)
+{
+    const int count = int(tiles.size());
+    const int start = int(tiles.indexOf(from));
+    if (start < 0)
+        return nullptr;
+    for (int i = 1; i < count; ++i) {
+        // Adding count keeps the sum from going below zero on the way back.
+        MultiScreenTile *tile = tiles.at((start + i * step + count) % count);
+        if (!showsPlaceholder(tile))
+            return tile;
+    }
+    return nullptr;
+}
+
+// What the keys do with the tile they name: the one that is fullscreen goes back to the grid, any
+// other takes the screen. `fullscreenTile` is the window's own record, updated by a switch.
+void showTileFullscreen(MultiScreenWindow *window, QPointer<MultiScreenTile> &fullscreenTile,
+                        MultiScreenTile *tile)
+{
+    if (!tile || window->isClosing())
+        return;
+    if (tile == fullscreenTile) {
+        window->exitTileFullscreen();
+        return;
+    }
+    if (showsPlaceholder(tile))
+        return;
+    FullscreenWindow *host = window->fullscreenWindow();
+    if (!fullscreenTile || !host) {
+        window->toggleTileFullscreen(tile);
+        return;
+    }
+    qCInfo(lcPlayer).noquote() << QStringLiteral("switch fullscreen from=%1 to=%2")
+                                      .arg(util::logValue(fullscreenTile->ticket().name),
+                                           util::logValue(tile->ticket().name));
+    // The window stays open, so the grid does not appear in between. It lets go of the old player
+    // first, or it would go on fitting that player to its own size.
+    host->setContent(nullptr);
+    returnPlayerTo(fullscreenTile);
+    fullscreenTile = tile;
+    lendPlayerTo(host, tile->player());
+}
+
+// One key for one top-level window. It does not repeat, since a held key would enter and leave
+// fullscreen over and over.
+void addShortcut(QWidget *host, const QKeySequence &keys, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(keys, host);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, host, action);
+}
+
+// Ctrl+1 and up, one digit for each tile the window can hold; `show` gets the index from 0.
+void addCellShortcuts(QWidget *host, const std::function<void(int)> &show)
+{
+    for (int cell = 0; cell < multiscreen::kLimit; ++cell)
+        addShortcut(host, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + cell)), [show, cell] { show(cell); });
 }
 
 } // namespace
@@ -235,6 +360,10 @@
     m_pages->setCurrentWidget(m_emptyPage);
     restoreSavedGeometry();
     qCInfo(lcPlayer).noquote() << QStringLiteral("window created");
+    // value() gives null for a digit without a tile, which is then ignored.
+    addCellShortcuts(this, [this](int cell) {
+        showTileFullscreen(this, m_fullscreenTile, m_tiles.value(cell));
+    });
     i18n::connectLanguage(this, [this] { retranslateUi(); });
     connect(app::SleepTimer::instance(), &app::SleepTimer::fired, this,
             &MultiScreenWindow::stopTilesForSleep);
@@ -242,7 +371,7 @@
 
 // Stopped tiles stay in m_tiles and in the grid, with the placeholder in place of the video. They
 // still hold their cell, count towards the limit, and make a second add of the same URL a
-// duplicate.
+// duplicate. They keep their digit too, but the keys do not bring them to fullscreen.
 void MultiScreenWindow::stopTilesForSleep()
 {
     // The sleep timer stops everything that plays, the tiles of this window
@@ -584,7 +713,7 @@
 void MultiScreenWindow::toggleTileFullscreen(MultiScreenTile *tile)
 {
     // While a tile is fullscreen, a call leaves fullscreen whichever tile it names, so two tiles
-    // are never lent out at once.
+    // are never lent out at once. Going straight to another tile is left to showTileFullscreen.
     if (m_fullscreenTile) {
         exitTileFullscreen();
         return;
@@ -594,15 +723,19 @@
     qCInfo(lcPlayer).noquote()
         << QStringLiteral("enter fullscreen name=%1").arg(util::logValue(tile->ticket().name));
     m_fullscreenTile = tile;
-    Player *player = tile->player();
-    // Layout and rendering are held while the player changes its parent. The layout is released
-    // once the player has its new size, rendering only once it is shown.
-    player->setLayoutLocked(true);
-    player->setRenderSuspended(true);
 
     m_fullscreenWindow = new FullscreenWindow(nullptr);
     connect(m_fullscreenWindow, &FullscreenWindow::closeRequested, this,
             &MultiScreenWindow::exitTileFullscreen);
+    // A top-level window of its own, which the shortcuts of this one do not reach.
+    addCellShortcuts(m_fullscreenWindow, [this](int cell) {
+        showTileFullscreen(this, m_fullscreenTile, m_tiles.value(cell));
+    });
+    const auto stepBy = [this](int step) {
+        showTileFullscreen(this, m_fullscreenTile, tileBeside(m_tiles, m_fullscreenTile, step));
+    };
+    addShortcut(m_fullscreenWindow, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepBy] { stepBy(1); });
+    addShortcut(m_fullscreenWindow, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepBy] { stepBy(-1); });
     QRect geometry(0, 0, 1280, 720);
     if (QScreen *screen = this->screen()) {
         // The full screen geometry, not the available one, so panels are covered too.
@@ -612,27 +745,7 @@
     }
     m_fullscreenWindow->setGeometry(geometry);
 
-    // Qt hides a widget when its parent changes; the show() below is needed to bring the player
-    // back.
-    player->setParent(m_fullscreenWindow);
-    player->setFullscreenAppearance(true);
-    m_fullscreenWindow->setContent(player);
-    player->setGeometry(0, 0, m_fullscreenWindow->width(), m_fullscreenWindow->height());
-    player->setLayoutLocked(false);
-
-    m_fullscreenWindow->show();
-    m_fullscreenWindow->raise();
-    m_fullscreenWindow->activateWindow();
-    player->show();
-    player->raise();
-    player->setFocusPolicy(Qt::StrongFocus);
-    player->setFocus(Qt::OtherFocusReason);
-
-    player->setRenderSuspended(false);
-    // The player now sits in another top-level window, so its surface is attached again, after
-    // rendering has been resumed.
-    player->reattachRenderSurface();
-    player->primeVideoFrames(2);
+    lendPlayerTo(m_fullscreenWindow, tile->player());
 }
 
 void MultiScreenWindow::exitTileFullscreen()
@@ -640,20 +753,7 @@
     if (MultiScreenTile *tile = m_fullscreenTile) {
         qCInfo(lcPlayer).noquote()
             << QStringLiteral("exit fullscreen name=%1").arg(util::logValue(tile->ticket().name));
-        Player *player = tile->player();
-        player->setLayoutLocked(true);
-        player->setRenderSuspended(true);
-        player->setFullscreenAppearance(false);
-        // The player must be out of the fullscreen window before that is deleted, since a parent
-        // deletes its children.
-        player->setParent(tile);
-        tile->layout()->addWidget(player);
-        player->setLayoutLocked(false);
-        player->show();
-        player->setRenderSuspended(false);
-        player->reattachRenderSurface();
-        player->primeVideoFrames(2);
-        player->setFocusPolicy(Qt::NoFocus);
+        returnPlayerTo(tile);
         if (m_fullscreenWindow) {
             // Hidden right away, because deleteLater waits for the event loop.
             m_fullscreenWindow->hide();
